A symbol face whose font file has a Microsoft symbol charmap but no Unicode one is unusable today: every character comes out as the face's missing-glyph shape, so a dialog set in such a font shows a row of identical boxes. Such faces should render their real symbols. A character that belongs to Windows code page 1252 should give the symbol the face keeps for that byte, including the punctuation at bytes 0x80 to 0x9F, and a private-use code the face maps should work directly. Faces with a Unicode charmap must look up characters as before.

The fault is in how `render` turns a character into a glyph index. It passes the Unicode value straight to `FT_Get_Char_Index` on whatever charmap is active on the face. `open` never chooses a charmap, so the active one is whatever `FT_New_Face` picked by default, and by default FreeType only picks a Unicode charmap.

Symbol faces commonly carry a Microsoft symbol charmap instead. FreeType lists that charmap under `FT_ENCODING_MS_SYMBOL` but does not activate it, so the face's `charmap` is null. With a null charmap `FT_Get_Char_Index` returns 0 for any input, and index 0 is the missing-glyph shape. The face opens and sizes without complaint, and then each character draws the same box.

Activating the symbol charmap is necessary, but it is not enough. Its codes are not Unicode meanings: they are bytes offset into the Private Use Area, normally the page that starts at 0xF000. Looking up 0x41 in such a charmap usually still finds nothing, because the symbol is stored at 0xF041. The lookup therefore has to translate the character as well as switch the table.

The translation has to start from Unicode, because that is what the interface of `render` takes. The dialog code calls it with `unicodeOfAnsi(code)`, so by the time the character arrives the original byte is gone. For ASCII and for 0xA0 to 0xFF the byte equals the character. For bytes 0x80 to 0x9F it does not, since code page 1252 puts characters such as U+20AC and U+2022 there. I assume `unicodeOfAnsi` follows code page 1252; that is probably so, but it should be checked.

So I add a small reverse mapping. `kAnsiHigh` holds the 32 characters at 0x80 to 0x9F, with 0 at the five bytes the code page leaves undefined, and `ansiOfUnicode` searches it. Characters up to 0xFF return themselves, which also covers a C1 control if a caller passes one through for an undefined byte. The zero entries cannot match by accident, because only characters above 0xFF reach the search.

I considered hard-coding 0xF000 as the page, but the charmap itself can say where its codes live. `symbolPageOf` asks `FT_Get_Next_Char` for the first code after 0xDFFF, which is the first mapped code in the Private Use Area or later, and clears its low byte. If the first such code is 0xF020, the page is 0xF000. Starting there rather than at the very first code means that a stray low entry, such as a mapped carriage return, does not mislead it. If nothing is mapped in the Private Use Area, the page is 0, which suits a symbol charmap that stores plain byte values.

Take the character 0x41 on a face with only a symbol charmap whose first private-use code is 0xF020. Under the present lines `FT_Get_Char_Index` runs with no active charmap and gives 0, so the box is drawn. Under the new ones `ansiOfUnicode` gives 0x41, `indexOf` asks for 0xF000 + 0x41 = 0xF041, and the glyph stored there is loaded.

Now take U+2022, which a dialog most likely sends for byte 0x95. Today it also ends at index 0. With the new lookup it is found at position 21 of `kAnsiHigh`, so its byte is 0x80 + 21 = 0x95 and the lookup goes to 0xF095. Without the table this character would still fail even with the symbol charmap selected, and the fix would work for letters and break for part of the upper half of the font.

If the lookup on the page finds nothing, or the character has no byte in the code page, `indexOf` tries the character itself. That is how a private-use value such as 0xF041 works directly: `ansiOfUnicode` returns 0 for it and the charmap is asked for exactly that code. If that fails too, the result is 0, so a character the face really lacks still gets the missing-glyph shape, and character 0 never reaches `indexOf`.

Faces with a Unicode charmap must not change. `selectSymbolCharmap` returns false as soon as the active charmap has `FT_ENCODING_UNICODE`, so `symbol` stays false and `indexOf` makes the same `FT_Get_Char_Index` call that `render` makes now. Some FreeType versions probably build a Unicode charmap from glyph names for certain faces; those faces count as Unicode here and keep their current lookup. I prefer that to a per-character fallback, which could start drawing a symbol where a text face today reports a missing character.

A face with neither kind of charmap also stays as it is. `FT_Select_Charmap` fails, the function returns false, and the lookup gives 0 as it does now. I do not treat that failure as a reason for `open` to return `nullptr`, because such a face opens today and a caller may rely on at least getting its boxes.

The choice belongs in `open`, straight after the check that the face is scalable, because it is a property of the face and needs deciding once. `Face` is the natural home for the result, since it already carries `emboldens` and `slants`, which are also facts settled at opening and read at rendering. Putting `indexOf` there leaves `render` with a one-line difference, and nothing in the public interface moves.

A test needs a small font whose only charmap is a symbol one at 0xF020 and up. It should pin down that 0x41 and 0xF041 give the same ink, that U+2022 gives the ink of 0xF095, and that a character outside code page 1252, such as U+4E00, gives the same glyph as character 0. A second check on an ordinary text face should confirm that a mapped letter still differs from the missing-glyph shape and that U+F041, if the face lacks it, still yields that shape.

@@ -2,7 +2,9 @@
  * Opens a scalable face with FreeType, sized so that the face's ascent plus descent fill a cell
  * height exactly. It then renders single characters into one-byte-per-pixel ink maps placed
  * against the cell's top. Bold and slant are synthesised only when they are asked for and the face
- * file lacks them. The nested Face owns the FreeType face and closes it when the rasteriser goes.
+ * file lacks them. A symbol face without a Unicode charmap is addressed by the byte that each
+ * character has in Windows code page 1252. The nested Face owns the FreeType face and closes it
+ * when the rasteriser goes.
  */
 #include "runtime/graphics/text/glyph_rasteriser.h"
 
@@ -13,9 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarsk {
 namespace {
+
+// The characters of Windows code page 1252 at bytes 0x80 to 0x9F, 0 where the byte is undefined.
+// The other bytes of the code page equal their characters.
+constexpr uint16_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Private Use Area, where symbol charmaps keep their codes.
+constexpr FT_ULong kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+
+// The byte of a character in code page 1252, or 0 when it has none.
+uint32_t ansiOfUnicode(uint32_t character) {
+    // This lets C1 controls through as their own bytes, for callers that keep undefined bytes.
+    if (character <= 0xFF) return character;
+    const uint16_t* at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), character);
+    if (at == std::end(kAnsiHigh)) return 0;
+    return 0x80 + uint32_t(at - std::begin(kAnsiHigh));
+}
 
 // One FreeType library for the process, made on first use.
 FT_Library library() {
@@ -33,11 +57,43 @@
     return holder.lib;
 }
 
+// Makes the Microsoft symbol charmap active on a face that has no Unicode one. False when the
+// face has a Unicode charmap, or has no symbol charmap either.
+bool selectSymbolCharmap(FT_Face f) {
+    if (f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE) return false;
+    return FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The code that byte 0 falls on in the active symbol charmap: a first private-use code of 0xF020
+// gives 0xF000. A charmap without private-use codes holds plain bytes, and its page is 0.
+uint32_t symbolPageOf(FT_Face f) {
+    FT_UInt index = 0;
+    FT_ULong first = FT_Get_Next_Char(f, kPrivateUseFirst - 1, &index);
+    if (index == 0 || first > kPrivateUseLast) return 0;
+    return uint32_t(first) & ~uint32_t(0xFF);
+}
+
 }  // namespace
 
 struct GlyphRasteriser::Face {
     FT_Face face = nullptr;
     bool emboldens = false, slants = false;
+    // Set when characters are looked up in the symbol charmap, whose bytes start at symbolPage.
+    bool symbol = false;
+    uint32_t symbolPage = 0;
+
+    // The glyph index of a character, 0 when the face lacks it.
+    FT_UInt indexOf(uint32_t character) const {
+        if (symbol) {
+            // For example, U+2022 is byte 0x95, which a page of 0xF000 keeps at 0xF095.
+            if (uint32_t code = ansiOfUnicode(character)) {
+                if (FT_UInt index = FT_Get_Char_Index(face, symbolPage + code)) return index;
+            }
+        }
+        // On a symbol face this serves callers that pass the private-use code itself.
+        return FT_Get_Char_Index(face, character);
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -58,6 +114,10 @@
     }
     FT_Face f = face->face;
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return nullptr;
+    // FreeType activates only a Unicode charmap by itself. Without an active charmap every lookup
+    // would give the missing-glyph shape.
+    face->symbol = selectSymbolCharmap(f);
+    if (face->symbol) face->symbolPage = symbolPageOf(f);
     // The cell spans the face's whole ascent and descent, as the system metrics give them.
     int32_t ascender = f->ascender, descender = -f->descender;
     // The OS/2 table's Windows ascent and descent are used when they are nonzero, since they cover
@@ -91,7 +151,7 @@
     Glyph glyph;
     FT_Face f = face_->face;
     // Character 0 and unmapped characters both get glyph index 0, the face's missing-glyph shape.
-    FT_UInt index = character ? FT_Get_Char_Index(f, character) : 0;
+    FT_UInt index = character ? face_->indexOf(character) : 0;
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = f->glyph;
     if (face_->emboldens) FT_GlyphSlot_Embolden(slot);
